The pattern test in the bridge output tests runs topics, discovery, Modbus tables, a silent Slave, a lost unit, single-unit mode and a clean stop as one long scenario. A fatal failure early on hides everything after it, and the later steps look at only a few topics and registers. Make each of these behaviours fail on its own, with the silent Slave and the lost unit kept together. After a silence, loss, return or rename, check the full topic set. After a silence, loss or switch to single-unit mode, check all units' input and output registers. Keep the existing coverage.

PatternReachesEveryTopicAndTable is one TEST_F that covers most of what the bridge promises. It connects two subscribers, starts the bridge, feeds kPolls records and then walks through topics, a late subscriber, discovery, Modbus tables, a silent Slave, a lost unit, a returning unit, single-unit mode and Stop(). Its comment needs five lines just to list these subjects, and the name mentions only the topics and the tables.

The practical cost is in the ASSERT_TRUE calls, because each one ends the whole test. If discovery announces one message too few, the wait for 5 * 32 topics fails and nothing after it runs, so I learn nothing about the Modbus tables or the lost unit. The steps also inherit state from each other. Single-unit mode is only tried after a loss and a return, so its check that Slave 1 is offline passes even if the mode switch itself publishes nothing for the Slaves: UnitLost() has already put them there.

The second weakness is how little the later steps look at. When Slave 5 goes silent, the test reads regs[5] and regs[0] and waits for one state topic. After UnitLost() it looks at t/status, the Master's state, one input topic of Slave 5 and regs[0]. A fault that cleared Slave 3's outputs on a loss would pass. Mismatch already compares a listener's complete content with an expected map, so the strict tool exists and is simply not used past the opening steps.

I want several cases that start from the same settled state. A derived fixture, BridgePattern, suits this better than a helper called at the top of each test. GoogleTest does not run the test body when SetUp() records a fatal failure, so a broker that does not start or a pattern that never arrives stops the case without a guard in each body. BridgeOutputs stays as it is for the test with bad Modbus clients, which wants no MQTT output and no pattern.

The order inside SetUp() matters and I keep it. The early subscriber connects before the bridge starts, and the records are fed only after t/status says offline. That wait shows that the bridge is connected, so the publisher sends changes one by one, and the count of t/slave3/output/16 can be compared with the number of changes computed from IoPattern. Feeding sooner could let the publisher send only a current state on connect, and the count would then be wrong for a reason unrelated to the bridge.

The alternative is to leave one test and turn the ASSERT_TRUE calls into EXPECT_TRUE. That would let later steps run, but from a state that an earlier failure has already spoiled, and each missing message would still cost its full timeout. Separate cases pay for one more broker start each and give an independent answer, which seems a fair price.

For the silent Slave, the expected map has two sources. Expected for poll 20 without Slave 5 gives the live units and says offline for Slave 5, but it holds no input or output topics for that unit. Inserting the fixture's map for poll 19 fills exactly those gaps, because std::map's range insert leaves existing keys alone. The state "offline" therefore survives, and t/slave5/input/1 and its neighbours come from the last record that carried Slave 5.

The registers follow the same idea. I build a StatusRecord for poll 20 without Slave 5, copy row 5 from poll 19, and compare all nine input words and all nine output words. Today this step compares two of those 18 words. A unit that never reported, such as Slave 2, has a zero row in the record, and the Modbus tables document 0 for it before its first report. The live register must still read 0b100001011.

A loss is then a small transformation of the same map: the bridge status and each unit's state become "offline", and names, inputs and outputs stay. Suppose the bridge wrongly published "0" on t/slave3/output/16 at the loss when the last value was "1". The present lines do not look at that topic, so they pass. The full comparison fails and names the topic with the wanted and the actual payload. The register words must equal the ones from before the loss, with the live register at 0.

The return deserves its own steps, because today the next thing fed after UnitBack() is a single-unit record. UnitBack() is documented to leave the states to the next record, so once t/status says online the Master's state should still be "offline". Feeding poll 21 with Slave 5 present again must then give the complete nine-unit map. The count of "Unit lost" lines stays in this case and is still 1.

Single-unit mode now starts from live Slaves, which makes the case stronger but brings in a timing point. The Master's state is published before the Slaves' states, so reading Slave 1's latest payload right after the Master's new state arrives could be too early. I wait for each of the eight state topics instead. The rows for Slaves in that record must be ignored, so the expected words are those of poll 19 with only row 0 taken from the single-unit record.

The rename moves to the discovery case, where it belongs. Today it shares a record with Slave 5's silence and is judged only by a message count of 2. Counting shows that something was announced again, not that it carries the new name. I also parse the payload and expect "Café terrace" as the device name, and I compare the ordinary topics too. For that, Expected has to accept the names fed with the record, and a default of Names() leaves the other calls as they are.

The clean stop gets a case in which no loss has happened, so the log must hold no "Unit lost" line at all. The present scenario expects 1 because of the earlier UnitLost(), so the two counts together still show that Stop() writes none. I keep the sequence number taken before Stop(), and I add a subscriber that joins afterwards and must find offline on t/status, since the bridge's messages are retained.

What the cases should pin down is therefore the whole visible state after each event, and not samples of it. I do not compare name topics in single-unit mode, because I would first have to check how the model treats the Slaves' names there. The Modbus case keeps its coil and discrete input loop and both refused reads, and its register comparison now runs through the same helper as the other cases. Everything stays within the test code, so the bridge itself is unaffected.

@@ -24,12 +24,13 @@
 using Registers = std::uint16_t[kModbusInputRegisters];
 
 // Every topic a subscriber must hold after the pattern's poll `poll`, worked out
-// from the simulated unit's pattern.
-Topics Expected(const std::string& p, std::uint32_t poll, std::uint8_t slaveMask) {
+// from the simulated unit's pattern and the unit names fed with it.
+Topics Expected(const std::string& p, std::uint32_t poll, std::uint8_t slaveMask,
+                const UnitNames& names = Names()) {
     Topics t{{p + "/status", "online"}};
     for (int u = 0; u < 9; ++u) {
         const std::string unit = p + "/" + (u == 0 ? "master" : "slave" + std::to_string(u));
-        const std::string name = Names()[static_cast<std::size_t>(u)];
+        const std::string& name = names[static_cast<std::size_t>(u)];
         if (!name.empty()) {
             t[unit + "/name"] = name;
         }
@@ -55,6 +56,32 @@
         }
     }
     return all.size() == expected.size() ? "" : std::to_string(all.size()) + " topics";
+}
+
+// Waits until the listener holds exactly the expected topics and payloads.
+void AwaitTopics(MqttListener& listener, const Topics& expected) {
+    ASSERT_TRUE(WaitUntil([&] { return Mismatch(listener, expected).empty(); }))
+        << Mismatch(listener, expected);
+}
+
+// The topics once the unit is lost: the bridge and every unit say offline; names,
+// inputs and outputs stay.
+Topics AllOffline(Topics t) {
+    for (auto& [topic, payload] : t) {
+        if (topic.ends_with("/status") || topic.ends_with("/state")) {
+            payload = "offline";
+        }
+    }
+    return t;
+}
+
+// Compares the packed input and output words of all nine units with a record's.
+void ExpectWords(const Registers& regs, const StatusRecord& record) {
+    for (int u = 0; u < 9; ++u) {
+        const UnitIoState& unit = record.units[static_cast<std::size_t>(u)];
+        EXPECT_EQ(regs[kInputsRegister + u], unit.inputs) << "unit " << u;
+        EXPECT_EQ(regs[kOutputsRegister + u], unit.outputs) << "unit " << u;
+    }
 }
 
 bool ReadRegisters(const ModbusClient& c, Registers& regs) {
@@ -94,27 +121,32 @@
     int port = 0;
 };
 
-// A pattern with Slaves 1, 3, 5 and 8 reaches every topic (each bit on change only,
-// all retained for a subscriber that joins late), every Modbus table for any unit
-// id, and discovery. A Slave that stops reporting and the unit lost keep their last
-// values; availability follows (offline before the first record, when lost, on a
-// clean stop); in single-unit mode only the Master reports.
-TEST_F(BridgeOutputs, PatternReachesEveryTopicAndTable) {
-    constexpr std::uint8_t kMask = 0b10010101;
-    constexpr std::uint32_t kPolls = 20;
+// Both outputs after kPolls records of a pattern with Slaves 1, 3, 5 and 8: a case
+// starts once a subscriber connected before the bridge holds the whole pattern.
+class BridgePattern : public BridgeOutputs {
+  protected:
+    static constexpr std::uint8_t kMask = 0b10010101;
+    static constexpr std::uint32_t kPolls = 20;
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BridgeOutputs::SetUp());
+        ASSERT_TRUE(early.Connect(broker.Port(), "t/#"));
+        ASSERT_TRUE(discovery.Connect(broker.Port(), "homeassistant/#"));
+        MqttOptions mqtt = LoopbackMqtt(broker.Port(), "t");
+        mqtt.discovery = true;
+        ASSERT_NO_FATAL_FAILURE(Start(mqtt));
+        ASSERT_TRUE(early.WaitFor("t/status", "offline", 10s)) << "no unit yet: " << log.All();
+        for (std::uint32_t p = 0; p < kPolls; ++p) {
+            bridge->Feed(PatternRecord(p, kMask), Names());
+        }
+        AwaitTopics(early, expected);
+    }
+    const Topics expected = Expected("t", kPolls - 1, kMask);
     MqttListener early, discovery;
-    ASSERT_TRUE(early.Connect(broker.Port(), "t/#"));
-    ASSERT_TRUE(discovery.Connect(broker.Port(), "homeassistant/#"));
-    MqttOptions mqtt = LoopbackMqtt(broker.Port(), "t");
-    mqtt.discovery = true;
-    Start(mqtt);
-    ASSERT_TRUE(early.WaitFor("t/status", "offline", 10s)) << "no unit yet: " << log.All();
-    for (std::uint32_t p = 0; p < kPolls; ++p) {
-        bridge->Feed(PatternRecord(p, kMask), Names());
-    }
-    const Topics expected = Expected("t", kPolls - 1, kMask);
-    ASSERT_TRUE(WaitUntil([&] { return Mismatch(early, expected).empty(); }))
-        << Mismatch(early, expected);
+};
+
+// Each bit is published on change only, and every topic is retained for a
+// subscriber that joins late.
+TEST_F(BridgePattern, PublishesOnChangeAndRetainsEveryTopic) {
     int changes = 1;
     for (std::uint32_t p = 1; p < kPolls; ++p) {
         changes += Bit(SimulatedUnit::IoPattern(3, p).outputs, 16) !=
@@ -124,11 +156,14 @@
     EXPECT_EQ(early.Latest("t/master/name")->count, 1);
     MqttListener late;
     ASSERT_TRUE(late.Connect(broker.Port(), "t/#"));
-    ASSERT_TRUE(WaitUntil([&] { return Mismatch(late, expected).empty(); }))
-        << Mismatch(late, expected);
+    ASSERT_NO_FATAL_FAILURE(AwaitTopics(late, expected));
     for (const auto& [topic, seen] : late.All()) {
         EXPECT_TRUE(seen.retained) << topic;
     }
+}
+
+// Every input and output of the units that report is announced; a new name is too.
+TEST_F(BridgePattern, DiscoveryDescribesEveryBitAndFollowsARename) {
     ASSERT_TRUE(WaitUntil([&] { return discovery.All().size() == 5 * 32; }));
     EXPECT_EQ(discovery.Latest("homeassistant/binary_sensor/t/slave3_output_7/config")->payload,
               R"({"name":"Output 7","unique_id":"t_slave3_output_7",)"
@@ -140,6 +175,19 @@
     const auto unnamed = discovery.Latest("homeassistant/binary_sensor/t/slave5_input_1/config");
     EXPECT_EQ(nlohmann::json::parse(unnamed->payload)["device"]["name"], "Slave 5");
 
+    UnitNames renamed = Names();
+    renamed[3] = "Café terrace";
+    bridge->Feed(PatternRecord(kPolls, kMask), renamed);
+    const std::string topic = "homeassistant/binary_sensor/t/slave3_input_1/config";
+    ASSERT_TRUE(WaitUntil([&] { return discovery.Latest(topic)->count == 2; }))
+        << "announced again under the new name";
+    const auto again = discovery.Latest(topic);
+    EXPECT_EQ(nlohmann::json::parse(again->payload)["device"]["name"], "Café terrace");
+    AwaitTopics(early, Expected("t", kPolls, kMask, renamed));
+}
+
+// The Modbus tables hold the latest record, whatever unit id the client asks for.
+TEST_F(BridgePattern, ReachesEveryModbusTableForAnyUnitId) {
     ModbusClient c(port, 255);  // any unit id
     std::uint8_t inputs[kModbusBits], coils[kModbusBits];
     Registers regs;
@@ -151,45 +199,70 @@
         const UnitIoState& unit = record.units[static_cast<std::size_t>(k / 16)];
         EXPECT_EQ(inputs[k], Bit(unit.inputs, k % 16 + 1)) << k;
         EXPECT_EQ(coils[k], Bit(unit.outputs, k % 16 + 1)) << k;
-        EXPECT_EQ(regs[k / 16], unit.inputs) << k / 16;
-        EXPECT_EQ(regs[9 + k / 16], unit.outputs) << k / 16;
-    }
+    }
+    ExpectWords(regs, record);
     EXPECT_EQ(regs[kLiveRegister], 0b100101011);
     EXPECT_EQ(regs[kRecordCountRegister], kPolls);
     EXPECT_EQ(modbus_read_input_registers(*c, 18, 3, regs), -1) << "beyond the tables";
     EXPECT_EQ(modbus_read_registers(*c, 0, 1, regs), -1) << "no holding registers";
-
-    UnitNames renamed = Names();
-    renamed[3] = "Café terrace";
-    bridge->Feed(PatternRecord(kPolls, kMask & ~0b10000), renamed);  // Slave 5 silent
-    ASSERT_TRUE(early.WaitFor("t/slave5/state", "offline", 10s));
+}
+
+// A Slave that stops reporting, then the whole unit lost: states go offline, the last
+// values stay in every topic and register until records come again.
+TEST_F(BridgePattern, SilentSlaveAndLostUnitKeepTheirLastValues) {
+    constexpr std::uint8_t kWithoutSlave5 = kMask & ~0b10000;
+    ModbusClient c(port);
+    Registers regs;
+    bridge->Feed(PatternRecord(kPolls, kWithoutSlave5), Names());
+    Topics kept = Expected("t", kPolls, kWithoutSlave5);
+    kept.insert(expected.begin(), expected.end());  // adds Slave 5's inputs and outputs only
+    ASSERT_NO_FATAL_FAILURE(AwaitTopics(early, kept));
+    StatusRecord words = PatternRecord(kPolls, kWithoutSlave5);
+    words.units[5] = PatternRecord(kPolls - 1, kMask).units[5];
     ASSERT_TRUE(ReadRegisters(c, regs));
     EXPECT_EQ(regs[kLiveRegister], 0b100001011);
-    EXPECT_EQ(regs[5], SimulatedUnit::IoPattern(5, kPolls - 1).inputs);
-    EXPECT_EQ(regs[0], SimulatedUnit::IoPattern(0, kPolls).inputs);
-    EXPECT_TRUE(WaitUntil([&] {
-        return discovery.Latest("homeassistant/binary_sensor/t/slave3_input_1/config")->count == 2;
-    })) << "announced again under the new name";
+    ExpectWords(regs, words);
     bridge->UnitLost();
-    ASSERT_TRUE(early.WaitFor("t/status", "offline", 10s));
-    ASSERT_TRUE(early.WaitFor("t/master/state", "offline", 10s));
-    EXPECT_EQ(early.Latest("t/slave5/input/1")->payload, expected.at("t/slave5/input/1"));
+    ASSERT_NO_FATAL_FAILURE(AwaitTopics(early, AllOffline(kept)));
     ASSERT_TRUE(ReadRegisters(c, regs));
     EXPECT_EQ(regs[kLiveRegister], 0);
-    EXPECT_EQ(regs[0], SimulatedUnit::IoPattern(0, kPolls).inputs);
+    ExpectWords(regs, words);
     bridge->UnitBack();
     ASSERT_TRUE(early.WaitFor("t/status", "online", 10s));
+    EXPECT_EQ(early.Latest("t/master/state")->payload, "offline") << "until the next record";
+    bridge->Feed(PatternRecord(kPolls + 1, kMask), Names());
+    AwaitTopics(early, Expected("t", kPolls + 1, kMask));
+    EXPECT_EQ(log.Count("Unit lost"), 1);
+}
+
+// In single-unit mode only the Master reports; the Slaves keep their last values.
+TEST_F(BridgePattern, SingleUnitModeReportsOnlyTheMaster) {
     StatusRecord single = PatternRecord(kPolls + 1, kMask);  // rows 1..8 must be ignored
     single.mode = 1;
     bridge->Feed(single, Names());
     ASSERT_TRUE(early.WaitFor("t/master/state", StateJson(0, kPolls + 1, "Hall"), 10s));
-    EXPECT_EQ(early.Latest("t/slave1/state")->payload, "offline");
+    for (int u = 1; u < 9; ++u) {
+        const std::string state = "t/slave" + std::to_string(u) + "/state";
+        ASSERT_TRUE(early.WaitFor(state, "offline", 10s)) << state;
+    }
+    ModbusClient c(port);
+    Registers regs;
     ASSERT_TRUE(ReadRegisters(c, regs));
     EXPECT_EQ(regs[kLiveRegister], 1);
+    StatusRecord words = PatternRecord(kPolls - 1, kMask);
+    words.units[0] = single.units[0];
+    ExpectWords(regs, words);
+}
+
+// A clean stop says offline, also to a subscriber that joins later, and is no loss.
+TEST_F(BridgePattern, CleanStopLeavesTheStatusOffline) {
     const std::uint64_t before = early.Sequence();
     bridge->Stop();
     EXPECT_TRUE(early.WaitFor("t/status", "offline", 10s, before)) << "said on a clean stop";
-    EXPECT_EQ(log.Count("Unit lost"), 1);
+    MqttListener late;
+    ASSERT_TRUE(late.Connect(broker.Port(), "t/#"));
+    EXPECT_TRUE(late.WaitFor("t/status", "offline", 10s)) << "retained";
+    EXPECT_EQ(log.Count("Unit lost"), 0);
 }
 
 // A good Modbus client reads on while the owner feeds as fast as it can records
